`Shelves::readDetails` can hand back a shelf that is not what was put aside. Permissions too large or too small for their type are silently cut to fit, and a staged list with a gap in its positions comes back shorter, without a word. When a stored change is refused, the shelf is left half filled, and reading the same shelf twice doubles its files and staged list.

Such damaged rows should end in the failure already used for an unknown change. A failed read should leave the shelf as it was, and a repeated read should give the same details again.

`readDetails` runs three queries, for the files, the staged list and the renames of a shelf, and puts each row straight into the `Shelf` it was given. Only one value is checked on the way: `changeOf` compares the stored change with the range of `FileChange` and throws a `Failure` that names the database and advises restoring a backup. Its comment gives the motive, that the file may come from anywhere. That motive holds for the other columns just as well, yet they are taken on trust.

The permissions are the clearest case. They are stored as a 64-bit integer and read back with a bare `static_cast<std::uint32_t>`. A row that holds 4294967716, which is 2^32 + 420, comes back as 420, a value that looks perfectly ordinary. A row that holds -1 comes back as 4294967295. Neither number can come from `add`, because `add` widens a `std::uint32_t` when it stores the value. With a range check both rows end in the failure, while a stored 420 still reads as 420.

The staged list has a quieter problem. `add` writes the positions with `position++` starting at 0, so a sound list always has the positions 0, 1, 2 and so on. `readDetails` uses `position` only for `ORDER BY` and never selects it. If the rows at positions 0 and 2 are there and the one at 1 is gone, the shelf comes back with two staged files and nothing says that a third is missing. The evidence of the damage is in the table and is simply not looked at.

The check for this fits into the loop. If the query also selects `position`, each row's position must equal the number of staged files read so far. For the positions 0 and 2, the first row passes with 0 against 0, and the second fails with 2 against 1. A list that starts at 1, or one with a negative position, fails at its first row. No second query and no count is needed.

This check has a limit that I accept. When the last row of a list is lost, the remaining positions still run from 0 without a gap, so the list looks sound. Catching that would need a stored length, which means another column in a table that existing databases already have. I do not want to alter a stored format for it, so the check uses only what is already written.

The third weakness is that the shelf is filled while it is being read. Suppose a shelf has two sound files, and a staged row whose change is 7. Today both files are already in `shelf.files` when `changeOf` throws, together with whatever staged files came before the bad row. A caller that catches the `Failure` and keeps the object then holds something that is neither the plain entry from `all` nor a complete shelf.

The same direct filling makes a second read wrong. `files` grows by `push_back` and `stagedFiles` by `emplace_back`, so calling `readDetails` twice on one `Shelf` turns the files a and b into a, b, a, b. The renames escape this only because they are in a map, where `emplace` ignores a key that exists. Nothing in the signature warns a caller about the difference, and "read" suggests that the result depends on the database alone.

One structure cures both of these. I read each of the three parts into a value of its own, and move the three values into the shelf only when all of them are complete. Every throw then happens before the shelf is touched, and the final moves replace whatever was there. Clearing the containers at the start of `readDetails` would cure the doubling, but a failure would still leave a partly filled shelf. Catching the failure and clearing afterwards would lose details that an earlier call had read correctly.

I prefer three small functions in the unnamed namespace, one per table, each taking the number of the shelf and the database and returning its container. They need no access to `Shelves`, since `Database::prepare` is const, so the class declaration stays as it is. `readDetails` is then short enough to show its one promise, that reading comes first and assigning last.

The failure itself should exist once. At the moment its two sentences are inside `changeOf`, and two further checks would otherwise repeat them. I take them out into a function that builds the `Failure`, and put the comparison with 0 and an upper limit into a second one. `changeOf` keeps its signature, its limit at `FileChange::removed` and the texts it produces; the permissions use the same comparison with the largest `std::uint32_t`. Someone who already meets this failure for an unknown change sees the same words for the new cases, and the advice to restore a backup suits them equally.

I do not add checks on the texts. An empty `base` or `content` has a meaning, namely that there is no file, and I have no proof that other unusual texts could never have been stored by a sound program. The numbers are different, because the code of `add` settles what they can be. Refusing only rows that `add` cannot have written means that a shelf stored by this program stays readable.

The assignment must not reach too far either. `staging` is a whole `common::State`, which also has `head`, `headCommit` and `index`, and the tables hold none of these. Today `readDetails` leaves those members alone, so I assign only `stagedFiles` and `renames` instead of replacing the whole state. A shelf without any detail rows gives three empty containers, which is right for one that had nothing in those tables; it also empties containers that were filled before.

For callers with sound data and a shelf fresh from `all`, nothing changes: files are ordered by path, staged files by position, and the renames form the same map. The callers I know of in the shelving command and in the operations log use `take` and `forget`, which this does not concern. The comments do need care, though. The one in `add` says that the position merely keeps the order, while it now also has to be free of gaps, and the notes on the tables and at the top of the file should state the same rule.

Tests should pin down the damage and the promise separately. One stores a shelf, sets `permissions` to 4294967716 and then to -1 through the database, and expects a `Failure` each time. Another deletes the middle one of three staged rows and expects the same. A third fills a `Shelf`, damages a stored change, reads again, and checks that the earlier details are still intact after the failure. The last one reads a sound shelf twice and compares the files, the staged list and the renames, including permissions of 0 and of 4294967295, since both limits must stay valid.

@@ -2,8 +2,10 @@
  * Keeps shelves, work put aside, in four tables of a working folder's database. There is one row
  * per shelf and, keyed by its id, its files, its staged list in order, and its renames. `add`
  * writes all four, `take` marks the operation that took a shelf, and `all` followed by
- * `readDetails` reads them back in two steps. Whether a shelf is shown is decided when reading,
- * from the phases of the operations that made and took it, so undoing writes nothing here.
+ * `readDetails` reads them back in two steps. The second step refuses numbers that `add` cannot
+ * have written, and changes the shelf only once all of its details are read. Whether a shelf is
+ * shown is decided when reading, from the phases of the operations that made and took it, so
+ * undoing writes nothing here.
  * `forget` makes the outcome lasting once an operation leaves the log.
  */
 #include "host/repository/shelves.h"
@@ -12,14 +14,19 @@
 #include "host/repository/operation.h"
 
 #include <ctime>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
 namespace {
 
 // `taken_by` is 0 while no operation has taken the shelf. The other tables are keyed by shelf
-// together with path or position, so a path occurs once per shelf.
+// together with path or position, so a path occurs once per shelf. The positions of a shelf count
+// from 0 without a gap, in the order of the staged list.
 constexpr char const* kTables = R"(
 CREATE TABLE shelves (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -59,17 +66,84 @@
 WHERE made_by NOT IN (SELECT id FROM operations WHERE phase IN (3, 5))
 AND (taken_by = 0 OR taken_by IN (SELECT id FROM operations WHERE phase IN (3, 5))) ORDER BY id DESC)";
 
-/// The file may come from anywhere.
+/// The failure for rows that `Shelves::add` cannot have written: the file may come from anywhere.
+Failure damaged(Database const& database)
+{
+    return Failure(
+        "The shelves in '" + database.path() + "' cannot be read.",
+        "Put a copy of that file from a backup in its place.");
+}
+
+/// Returns `number` when it is from 0 to `largest`, both included; throws `Failure` otherwise.
+std::int64_t inRange(std::int64_t number, std::int64_t largest, Database const& database)
+{
+    if (number < 0 || number > largest) {
+        throw damaged(database);
+    }
+    return number;
+}
+
+/// The change that a stored number names. Throws `Failure` when it names none.
 common::FileChange changeOf(std::int64_t number, Database const& database)
 {
-    // Only the numbers from 0 up to that of `removed` name a `FileChange`; any other number means
-    // the stored rows are damaged.
-    if (number < 0 || number > static_cast<std::int64_t>(common::FileChange::removed)) {
-        throw Failure(
-            "The shelves in '" + database.path() + "' cannot be read.",
-            "Put a copy of that file from a backup in its place.");
-    }
-    return static_cast<common::FileChange>(number);
+    // Only the numbers from 0 up to that of `removed` name a `FileChange`.
+    constexpr auto kLargest = static_cast<std::int64_t>(common::FileChange::removed);
+    return static_cast<common::FileChange>(inRange(number, kLargest, database));
+}
+
+/// The permissions that are stored as `number`. Throws `Failure` when their type cannot hold it.
+std::uint32_t permissionsOf(std::int64_t number, Database const& database)
+{
+    constexpr auto kLargest = static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(inRange(number, kLargest, database));
+}
+
+/// The files of the shelf with the number `shelf`, by path.
+std::vector<ShelvedFile> filesOf(std::int64_t shelf, Database const& database)
+{
+    Statement rows =
+        database.prepare("SELECT path, base, content, permissions FROM shelf_files WHERE shelf = ? ORDER BY path");
+    rows.with(shelf);
+    std::vector<ShelvedFile> files;
+    while (rows.next()) {
+        ShelvedFile file;
+        file.path = rows.text(0);
+        file.base = rows.text(1);
+        file.content = rows.text(2);
+        file.permissions = permissionsOf(rows.integer(3), database);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// What was staged, in staging order.
+std::vector<common::StagedFile> stagedFilesOf(std::int64_t shelf, Database const& database)
+{
+    Statement rows =
+        database.prepare("SELECT position, path, change FROM shelf_staging WHERE shelf = ? ORDER BY position");
+    rows.with(shelf);
+    std::vector<common::StagedFile> files;
+    while (rows.next()) {
+        // The positions count from 0, so each one is the number of files before it. Any other
+        // position means that a row is missing or has been changed.
+        if (rows.integer(0) != static_cast<std::int64_t>(files.size())) {
+            throw damaged(database);
+        }
+        files.emplace_back(rows.text(1), changeOf(rows.integer(2), database));
+    }
+    return files;
+}
+
+/// The previous paths of renamed files, by their new paths.
+std::map<OdString, OdString> renamesOf(std::int64_t shelf, Database const& database)
+{
+    Statement rows = database.prepare("SELECT path, previous FROM shelf_renames WHERE shelf = ?");
+    rows.with(shelf);
+    std::map<OdString, OdString> renames;
+    while (rows.next()) {
+        renames.emplace(rows.text(0), rows.text(1));
+    }
+    return renames;
 }
 
 } // namespace
@@ -95,8 +169,8 @@
         files.with(static_cast<std::int64_t>(file.permissions)).run();
     }
     Statement staged = database_->prepare("INSERT INTO shelf_staging VALUES (?, ?, ?, ?)");
-    // The position keeps the order of the staged list, which `readDetails` restores through ORDER
-    // BY position.
+    // The position keeps the order of the staged list. It counts from 0 without a gap, and
+    // `readDetails` refuses a list whose positions do not.
     std::int64_t position = 0;
     for (common::StagedFile const& file : shelf.staging.stagedFiles) {
         staged.with(id).with(position++).with(file.path).with(static_cast<std::int64_t>(file.change)).run();
@@ -138,24 +212,15 @@
 
 void Shelves::readDetails(Shelf& shelf) const
 {
-    Statement files =
-        database_->prepare("SELECT path, base, content, permissions FROM shelf_files WHERE shelf = ? ORDER BY path");
-    files.with(shelf.id);
-    while (files.next()) {
-        shelf.files.push_back(
-            {files.text(0), files.text(1), files.text(2), static_cast<std::uint32_t>(files.integer(3))});
-    }
-    Statement staged = database_->prepare("SELECT path, change FROM shelf_staging WHERE shelf = ? ORDER BY position");
-    staged.with(shelf.id);
-    while (staged.next()) {
-        // `changeOf` throws `Failure` on a stored change outside the range of `FileChange`.
-        shelf.staging.stagedFiles.emplace_back(staged.text(0), changeOf(staged.integer(1), *database_));
-    }
-    Statement renames = database_->prepare("SELECT path, previous FROM shelf_renames WHERE shelf = ?");
-    renames.with(shelf.id);
-    while (renames.next()) {
-        shelf.staging.renames.emplace(renames.text(0), renames.text(1));
-    }
+    // Everything is read before `shelf` is touched, so a `Failure` leaves the shelf as it was.
+    std::vector<ShelvedFile> files = filesOf(shelf.id, *database_);
+    std::vector<common::StagedFile> stagedFiles = stagedFilesOf(shelf.id, *database_);
+    std::map<OdString, OdString> renames = renamesOf(shelf.id, *database_);
+    // These replace what an earlier call has read. The tables hold no other members of `staging`,
+    // so those stay as they are.
+    shelf.files = std::move(files);
+    shelf.staging.stagedFiles = std::move(stagedFiles);
+    shelf.staging.renames = std::move(renames);
 }
 
 std::vector<OdString> Shelves::urls() const
